The observer tests in the table-copy suite check only part of what an observer is told. The spy ignores FalhaDeRegistro, so a wrong record number or message there goes unnoticed. It also drops the cut values that the table's summary carries at its end. Nothing compares those reports across batch sizes, although SetTamanhoLote promises that the log, the rows and the observer's view don't depend on the size. Please cover record failures and cut values, including a refused record and a driver message of several lines, at a few batch sizes.

Espiao is the spy that the observer test relies on. It turns InicioTabela, TabelaAberta, Registro and FimTabela into lines of text in eventos, and the test compares the whole list. It has no override of FalhaDeRegistro, so that call falls through to the empty default in Observador and leaves no trace. FimTabela prints the name, the outcome and registrosOrigem, but ignores cortes, the list of columns whose values were cut.

The consequence shows in the existing expectation. The line "registro 2 1 1" proves that the second record was counted as refused. It says nothing about whether the observer received the reason, or whether the reason came with record number 2. A copy that reported the failure under record 1, or passed an empty message, would still satisfy that list. A display that shows failures depends on exactly those two arguments.

Cut values have the same problem, with a sharper edge. Text longer than its column is cut without a failure, so no failure line in the log mentions it. The summary's cortes is therefore the place where a watcher learns that data was shortened. If the count or the first record number were wrong, the present spy would print the same "fim" line as before.

I first consider putting failures into eventos as well, since one list is the style of the spy. The interface says that Registro comes after each source record and that FalhaDeRegistro comes when a failure line goes to the log. It doesn't state which of the two comes first for the same record. An expectation on that order would pin something nobody promises, so I keep failures in a second list, falhas, whose own order is still checked.

Each entry in falhas is the record number, a blank and the message. The ResumoTabela argument of that hook stays unnamed, because Registro already prints the running totals. The comment above Espiao claims that a single comparison checks everything, which stops being true with two lists, so it has to be reworded.

For cuts I do extend the existing "fim" line. The summary arrives with FimTabela, so there is no ordering question, and one suffix per column keeps the text readable: the column, the number of values and the first record. With an empty cortes the suffix is empty. Expectations such as "fim T ok 2" therefore keep their exact text when nothing was cut.

The existing observer test also gets the missing check: falhas must be exactly "2 recusado". I place it after the comparison of eventos, which is after the copy of FALTA has thrown. That position matters, because a table that can't be opened is a failure of the table and not of a record. The check thus also shows that FALTA adds nothing to falhas.

Batch size is the other half. SetTamanhoLote is documented as changing neither the log, nor the rows, nor what the observer is told. That promise is easiest to break precisely for failures, because a refused row in a batch is only known when the batch is sent. A record number taken at that moment rather than at posting time would be wrong, and only for sizes above 1.

I therefore give the new cases a fixture parameterised by an int, CopiaEmLotes, which installs the spy and the batch size in SetUp after the base class has built conv. The sizes are 1, 2 and 4000. Size 1 sends each record as it is posted, 2 splits the accepted records over more than one batch, and 4000 is the default and takes them all together. The expected values don't mention the size, which is the point of the test.

The first case has four source records. The second carries "x" for an integer column, so it fails at field N and again at the post, which finds no pending record. The third has the ID "RUIM" and is refused by the database. With the present spy, that run would leave only the totals "registro 2 1 1" and "registro 3 1 2" as evidence. With falhas there are two entries beginning with 2 and one beginning with 3, in the same order as the failure lines in the log.

The refusal message in that case contains a CR LF on purpose. The log holds one entry per line, so it shows "linha um linha dois", with the line break turned into one blank. The hook is described as passing the message as the data layer gave it, so falhas keeps the "\r\n". Comparing both in one test separates the two contracts and catches a flattened message being handed to the observer by mistake.

The second case is about cuts, with a target column nome of size 5. "curto" has exactly five characters and must not count. Record 2 is too long but is refused, and the summary counts only records that were written, so it must not count either. Records 3 and 4 are both cut to "compr". The present FimTabela would print "fim T ok 4". The extended one prints "fim T ok 4 corte:nome 2 3", meaning two values, the first at record 3.

That case also names the source column NOME and the target column nome, because the summary is documented as giving the target's name. The log is compared too: it holds one line for the refused record and the total, and none for the cuts. Finally the three surviving texts in the target are checked, so that the count is tied to rows that really were shortened.

Only the tests change here, and all the calls they make are already declared by the conversion and the fake session. What I rely on without having run it is that the copy follows the comments on ValoresCortados and SetTamanhoLote, particularly for a refused record whose text was also cut. If one of these cases failed, I would take that as a disagreement between the copy and its own description, and not as a reason to loosen the check. The opening comment of the file gains a mention of the observer, since that is now a larger part of what it covers.

@@ -1,5 +1,5 @@
 // The table copy on in-memory databases: the value rules, the record-failure
-// sequences, the total line and what ends a table.
+// sequences, the total line, what ends a table and what an observer is told.
 
 #include <gtest/gtest.h>
 
@@ -324,25 +324,35 @@
     EXPECT_EQ(destino.rawStatements[1], "SELECT * FROM T\r\n");
 }
 
-// Turns each callback into one line of text, so a single comparison checks which calls came, in
-// what order and with what numbers.
+// Turns each callback into one line of text, so comparing a list checks which calls came, in what
+// order and with what numbers. Record failures have a list of their own, because the interface
+// doesn't say whether they come before or after the Registro of the same record.
 struct Espiao : Observador {
     std::vector<std::string> eventos;
+    std::vector<std::string> falhas;  // "<record number> <message>"
     void InicioTabela(const std::string& nome, int ordem) override {
         eventos.push_back("inicio " + nome + " " + std::to_string(ordem));
     }
     void TabelaAberta(const std::string& nome, std::int64_t n) override {
         eventos.push_back("aberta " + nome + " " + std::to_string(n));
+    }
+    void FalhaDeRegistro(const ResumoTabela& /*tabela*/, std::int64_t registro, const std::string& mensagem) override {
+        falhas.push_back(std::to_string(registro) + " " + mensagem);
     }
     // The three numbers are running totals: visited, stored, refused.
     void Registro(const ResumoTabela& r) override {
         eventos.push_back("registro " + std::to_string(r.visitados) + " " + std::to_string(r.gravados) + " " +
                           std::to_string(r.recusados));
     }
-    // The failure text is added only when the table didn't finish.
+    // The failure text is added only when the table didn't finish. Each column with cut values adds
+    // its name, how many were cut and the record number of the first.
     void FimTabela(const ResumoTabela& r) override {
+        std::string cortes;
+        for (const auto& c : r.cortes)
+            cortes += " corte:" + c.coluna + " " + std::to_string(c.valores) + " " +
+                      std::to_string(c.primeiroRegistro);
         eventos.push_back("fim " + r.nome + (r.concluida ? " ok" : " falha:" + r.falha) + " " +
-                          std::to_string(r.registrosOrigem));
+                          std::to_string(r.registrosOrigem) + cortes);
     }
 };
 
@@ -363,7 +373,79 @@
     EXPECT_EQ(espiao.eventos,
               (std::vector<std::string>{"inicio T 0", "aberta T 2", "registro 1 1 0", "registro 2 1 1", "fim T ok 2",
                                         "inicio FALTA 0", "fim FALTA falha:Invalid object name 'FALTA'. -1"}));
-}
+    // FALTA adds nothing here: a table that can't be opened is not a failed record.
+    EXPECT_EQ(espiao.falhas, (std::vector<std::string>{"2 recusado"}));
+}
+
+// Each test below runs once per batch size. The log, the rows and what the observer is told must be
+// the same for every size, so the expected values don't depend on it.
+class CopiaEmLotes : public teste::ComConversorFalso, public ::testing::WithParamInterface<int> {
+protected:
+    Espiao espiao;
+
+    void SetUp() override {
+        ComConversorFalso::SetUp();
+        conv->SetObservador(&espiao);
+        conv->SetTamanhoLote(GetParam());
+    }
+};
+
+// Record 2 fails at field N and again at the post; record 3 is refused by the database with a
+// message of two lines. The log puts that message on one line, the observer gets it unchanged.
+TEST_P(CopiaEmLotes, TellsTheObserverOfEachFailureLine) {
+    origem.addTable("T", {coluna("ID", FieldType::ftString, 10), coluna("N", FieldType::ftString, 10)},
+                    {{std::string("a"), std::string("1")},
+                     {std::string("b"), std::string("x")},
+                     {std::string("RUIM"), std::string("3")},
+                     {std::string("d"), std::string("4")}});
+    destino.addTable("T", {coluna("ID", FieldType::ftString, 10), coluna("N", FieldType::ftInteger)});
+    destino.refuseWhere("ID", Value{std::string("RUIM")}, "linha um\r\nlinha dois");
+    preparaCopia();
+    conv->CopiaTabela("T");
+    const std::string naoEInteiro = "'x' is not a valid integer value for field 'N'";
+    EXPECT_EQ(linhasDoLog(), (std::vector<std::string>{
+                                 "Tabela: T - Reg. 2 [" + naoEInteiro + "]",
+                                 "Tabela: T - Reg. 2 [" + NaoPendente + "]",
+                                 "Tabela: T - Reg. 3 [linha um linha dois]",
+                                 "Tabela: T - Total Registros: 4 - Importados: 4",
+                             }));
+    EXPECT_EQ(espiao.falhas, (std::vector<std::string>{"2 " + naoEInteiro, "2 " + NaoPendente,
+                                                       "3 linha um\r\nlinha dois"}));
+    EXPECT_EQ(espiao.eventos,
+              (std::vector<std::string>{"inicio T 0", "aberta T 4", "registro 1 1 0", "registro 2 1 1",
+                                        "registro 3 1 2", "registro 4 2 2", "fim T ok 4"}));
+    const auto linhas = destino.rowsByName("T");
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(mostra(linhas[1].at("ID")), "s:d");
+}
+
+// "curto" just fits in the five characters. Record 2 is too long but is refused, and only records
+// written count, so the cuts are two and the first is record 3. The column goes by its target name.
+TEST_P(CopiaEmLotes, TellsTheObserverWhichWrittenValuesWereCut) {
+    origem.addTable("T", {coluna("ID", FieldType::ftString, 10), coluna("NOME", FieldType::ftString, 50)},
+                    {{std::string("a"), std::string("curto")},
+                     {std::string("RUIM"), std::string("comprido")},
+                     {std::string("c"), std::string("comprido")},
+                     {std::string("d"), std::string("comprido demais")}});
+    destino.addTable("T", {coluna("ID", FieldType::ftString, 10), coluna("nome", FieldType::ftString, 5)});
+    destino.refuseWhere("ID", Value{std::string("RUIM")}, "recusado");
+    preparaCopia();
+    conv->CopiaTabela("T");
+    // A cut is no failure: the log has a line for the refused record only.
+    EXPECT_EQ(linhasDoLog(), (std::vector<std::string>{"Tabela: T - Reg. 2 [recusado]",
+                                                       "Tabela: T - Total Registros: 4 - Importados: 4"}));
+    ASSERT_FALSE(espiao.eventos.empty());
+    EXPECT_EQ(espiao.eventos.back(), "fim T ok 4 corte:nome 2 3");
+    const auto linhas = destino.rowsByName("T");
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(mostra(linhas[0].at("nome")), "s:curto");
+    EXPECT_EQ(mostra(linhas[1].at("nome")), "s:compr");
+    EXPECT_EQ(mostra(linhas[2].at("nome")), "s:compr");
+}
+
+// One record at a time, batches smaller than the table, and the default, which takes it whole.
+INSTANTIATE_TEST_SUITE_P(Tamanhos, CopiaEmLotes, ::testing::Values(1, 2, 4000),
+                         [](const auto& info) { return "Lote" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace tabrino::conv
